The device image cache tests draw one shape per frame and check whether it came from an image, but they never look at the resulting pixels. An image drawn at the wrong position would pass, and so would a canvas left in device pixels for a straight shape that follows an image. Please cover a frame that mixes shapes drawn from images with a shape painted straight, overlapping one another. The frame should show exactly what painting all of them straight shows, both in place and after a pan by whole pixels. The existing checks should stay as they are.

The fixture's `frame` draws a single shape under the one `key` and returns whether `images.draw` used an image. When `draw` returns false, the helper checks that the world transform is the map's, but it paints nothing. When `draw` returns true, nobody reads `target` afterwards. The tests therefore pin down the bookkeeping of the cache, while its promise is about pixels: an image drawn back one to one shows what straight painting shows.

The single shape also weakens the transform check. `DeviceImageFrame` switches the canvas between map units and device pixels as images and straight shapes follow each other. With one shape per frame, a false return never comes after a blit in the same frame, so the check that straight shapes follow in map units runs on a canvas that has probably not left map units. The interesting case is an image first and a straight shape second, and the present helper cannot express it.

I want the helper to take a list of shapes, each with its own key, optional look, area and colour, and to report for each shape whether it came from an image. Shapes that `draw` declines are painted onto the canvas right away, as a real caller does. The single-shape `frame` stays as a thin wrapper with the same signature, so the existing cases keep their calls and expectations. The look is optional because `draw` accepts that, and a shape without a look is the simplest one that stays straight in every frame.

For the expected picture I prefer a second plain rendering over hand-picked pixel probes. A `straight` helper paints the same shapes with the same shift and scale on a cleared image of the same size and format, and the test compares the whole images. Probes would need device coordinates worked out by hand for each shape, and they would miss stray pixels elsewhere. Comparing whole images also catches a wrong drawing order, provided that the shapes overlap.

Two details matter for that comparison. First, `target` is built from a size and a format only, so its contents are uninitialised, and pixels also carry over from frame to frame. `frameOf` therefore has to clear it before painting. Second, exact equality is only fair for some inputs. The header allows for rounding when shapes are blended in one step, so I use opaque colours. I also keep to whole-pixel shifts, because filling an edge that lies on half a pixel depends on rounding that I do not want this test to fix. The half-pixel shift stays in the existing table, which checks reuse and not pixels.

With a scale of 2, the red area `QRectF(2, 2, 10, 6)` covers device pixels from (4, 4) to (24, 16), and the green area `QRectF(6, 6, 4, 12)` covers (12, 12) to (20, 36). The blue area `QRectF(8, 4, 10, 8)` covers (16, 8) to (36, 24). Green overlaps red, and blue overlaps both, so the order red, green, blue shows in the result. All three lie inside the 64 by 64 target, also when moved by (3, -2).

Suppose that the canvas stayed in device pixels after the red image was drawn. Green would then land at (6, 6) to (10, 18) instead of (12, 12) to (20, 36). Under the present helper no call sequence reaches that state, so nothing fails. With the list, the transform check fails at the green shape, and the image comparison fails as well. An image placed a pixel off is similar: today `frame` still returns true and the tests pass, whereas the comparison with `straight` reports it.

The new case runs three frames. In the first one, all three shapes are painted straight, because no image exists yet. In the second, red and blue come from images with the straight green shape between them. The third is moved by (3, -2) and expects the same answers, since a pan by whole pixels reuses the images. After each frame `target` has to equal `straight` for the same shift. At the end `paints` has to be 2, one for each image, which also shows that two keys in one frame keep separate images and that the pan repaints neither.

`paints` must keep its meaning for the older cases. It is incremented only inside the callback passed to `draw`, so the straight painting that `frameOf` now does leaves it alone, and the shape that is too large to keep still ends with `paints` at 0. I compare the images with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw object bytes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,27 +14,60 @@
   bool operator==(const Look&) const = default;
 };
 
+// A filled rectangle of the map, area in map units.
+struct Shape {
+  const void* key = nullptr;
+  std::optional<Look> look;
+  QRectF area;
+  QColor color = Qt::red;
+};
+
 class DeviceImageCacheTest : public ::testing::Test {
  protected:
-  // One frame at the map's scale, moved by shift device pixels, drawing one
-  // shape with look; whether it came from an image.
-  bool frame(Look look, QPointF shift = {}, QRectF area = QRectF(2, 2, 10, 6)) {
+  // One frame at the map's scale, moved by shift device pixels, drawing the
+  // shapes in order, straight where there is no image; for each whether it
+  // came from an image.
+  std::vector<bool> frameOf(const std::vector<Shape>& shapes, QPointF shift = {}) {
+    target.fill(Qt::transparent);
     QPainter canvas(&target);
     canvas.translate(shift);
     canvas.scale(2, 2);
     const QTransform map = canvas.worldTransform();
-    bool drawn = false;
+    std::vector<bool> fromImage;
     {
       DeviceImageCache<Look>::Frame images(cache, canvas);
-      drawn = images.draw(&key, area, look, [&](QPainter& painter) {
-        ++paints;
-        painter.fillRect(area, Qt::red);
-      });
-      // Straight shapes follow in map units.
-      if (!drawn) EXPECT_EQ(canvas.worldTransform(), map);
+      for (const Shape& shape : shapes) {
+        const bool drawn = images.draw(shape.key, shape.area, shape.look, [&](QPainter& painter) {
+          ++paints;
+          painter.fillRect(shape.area, shape.color);
+        });
+        if (!drawn) {
+          // Straight shapes follow in map units.
+          EXPECT_EQ(canvas.worldTransform(), map);
+          canvas.fillRect(shape.area, shape.color);
+        }
+        fromImage.push_back(drawn);
+      }
     }
     EXPECT_EQ(canvas.worldTransform(), map);
-    return drawn;
+    return fromImage;
+  }
+
+  // A frame of one shape with look; whether it came from an image.
+  bool frame(Look look, QPointF shift = {}, QRectF area = QRectF(2, 2, 10, 6)) {
+    return frameOf({Shape{&key, look, area}}, shift).front();
+  }
+
+  // What target shows after a frame that paints all the shapes straight.
+  QImage straight(const std::vector<Shape>& shapes, QPointF shift = {}) const {
+    QImage plain(target.size(), target.format());
+    plain.fill(Qt::transparent);
+    QPainter canvas(&plain);
+    canvas.translate(shift);
+    canvas.scale(2, 2);
+    for (const Shape& shape : shapes) canvas.fillRect(shape.area, shape.color);
+    canvas.end();
+    return plain;
   }
 
   QImage target{QImage(64, 64, QImage::Format_ARGB32_Premultiplied)};
@@ -79,4 +115,26 @@
   EXPECT_EQ(cache.bytes(), 0);
 }
 
+// The shapes overlap, the one without a look between the two with images, so
+// that their order and the switches between images and straight shapes show.
+TEST_F(DeviceImageCacheTest, ImagesMixedWithAStraightShapeShowWhatPaintingStraightShows) {
+  int otherKey = 0;
+  const std::vector<Shape> shapes{
+      Shape{&key, Look{1}, QRectF(2, 2, 10, 6), Qt::red},
+      Shape{nullptr, std::nullopt, QRectF(6, 6, 4, 12), Qt::green},
+      Shape{&otherKey, Look{1}, QRectF(8, 4, 10, 8), Qt::blue},
+  };
+  const std::vector<bool> noImages{false, false, false};
+  const std::vector<bool> mixed{true, false, true};
+  const QPointF pan(3, -2);
+
+  EXPECT_EQ(frameOf(shapes), noImages);
+  EXPECT_TRUE(target == straight(shapes));
+  EXPECT_EQ(frameOf(shapes), mixed);
+  EXPECT_TRUE(target == straight(shapes));
+  EXPECT_EQ(frameOf(shapes, pan), mixed);
+  EXPECT_TRUE(target == straight(shapes, pan));
+  EXPECT_EQ(paints, 2);
+}
+
 }  // namespace
